`DriverHost::waitFor` can miss a driver callback that arrives while its condition is being tested. A single reset request landing at that moment leaves the test asleep until another callback comes or the whole deadline runs out, although the awaited state is already there. A callback that arrives during the test should make `waitFor` test the condition again promptly. The condition must still be free to call functions that take the host's mutex, and the deadline must still end the wait after one final test. This matters because such waits turn into slow, timing-dependent driver tests.

`waitFor` hands `wait_for` a predicate that unlocks the mutex, runs the caller's condition, locks the mutex again and returns the result. A condition variable keeps the test and the sleep together only if the mutex stays held from the test until the wait begins. This predicate gives that up on purpose, because the condition may call functions that take the mutex. The price is a gap between the moment the condition reads the state and the moment the thread is registered as a waiter.

A callback that runs in that gap is lost. `notify()` takes the mutex, which is free just then, and calls `notify_all()` while nobody is waiting on `changed`. The waiter then locks the mutex, returns its stale false and goes to sleep. The comment on `notify()` says that notifying with the mutex held protects a waiter that has just tested its condition. That is right for a test made under the mutex, but wrong for `waitFor`.

While buffer switches keep coming, the damage is mostly hidden, because the next switch notifies again and the condition is tested one buffer period late. It shows with events that come once. A driver that sends a reset request and then stops switching gives no second notification, so the waiter sleeps for the rest of the deadline. The standard predicate form of `wait_for` tests once more at the timeout, so the usual result is a late true and not a false failure. If the condition holds only briefly, however, that late test can find it false again.

Take a condition that asks for `resetRequests() == 1` with a deadline of 2000 ms, while `resets` is 0. Under the present lines the condition reads 0 and is false. Before the waiter locks the mutex again, the driver thread raises `resets` to 1 and `notify()` wakes nobody. The waiter sleeps, and if no other callback follows, it returns true only after about 2000 ms.

The remedy is to give notifications a memory. `HostState` gets a counter, `wakeUps`, guarded by the mutex, and a small member function that raises the counter and calls `notify_all()` together. `waitFor` reads the counter before it releases the mutex for the test. Once it holds the mutex again, it sleeps only while the counter still has the value it read. In the same example, suppose the counter is 40 before the test. The reset makes it 41, the wait sees that 41 differs from 40 and returns without sleeping, and the second test reads `resets` as 1 and returns true.

This depends on one order: a callback must record its change before the counter moves. If the condition misses the change, the increment comes later than the value that `waitFor` read, so the two values differ and another test follows. With the opposite order, the waiter could read the new count, test the old state and then sleep. The reset case already increments `resets` before it calls `notify()`, and the buffer switch increments `switches` before it notifies. I keep both orders and state the requirement in comments, since it would be easy to break by moving a line.

Running the condition with the mutex held would be the shortest repair, but it would break what the function promises. A condition that calls something which locks the same `std::mutex` would deadlock. A recursive mutex would need `std::condition_variable_any`, and it would also make the driver thread wait for whatever the test's condition does. Waking at short fixed intervals would only limit the delay, and it would add an arbitrary number to tune. The counter removes the gap and leaves the condition as free as it is today.

The deadline needs care, because the wait now returns at once when the counter has moved, even if the deadline has already passed. With a slow condition and a driver that switches quickly, a plain loop around that wait could go on for ever. I therefore compute the end time once from `steady_clock`, and before each test I note whether that time has been reached. A test that starts at or after the end is the last one, and its result is the answer.

That also keeps the useful property of the present code that a final test follows the timeout. With a deadline of 50 ms, no callbacks and a condition that stays false, both versions test at the start, sleep, test again after about 50 ms and return false. A condition that is already true returns true from the first test in both. If the first test itself takes longer than the deadline, one more test follows before false is returned, as happens now.

`waitForProgramPlayed` can keep its waiting code. It passes its lock straight to `wait_for` and is meant to test the host state under the mutex, so the ordinary guarantee of the condition variable covers it. I only add a sentence to its comment, so that a reader does not wonder why one wait uses the counter and the other does not.

There is a limit worth knowing. Several callbacks during one test of the condition lead to one further test, not to one test for each callback. A condition such as `switches() == 3` can therefore still be overtaken if switches 3 and 4 both arrive while it runs. Conditions that stay true once reached, such as a count of at least 3, do not have this weakness. No function signature changes, so existing callers compile as before and see only the shorter wait.

A test for this should make the unlucky moment certain instead of hoping for it. The condition can read `resetRequests()` into a local, then on its first run have another thread send a reset request through the host's callbacks and join that thread, and finally return whether the local was 1. With no other callbacks, the call should return true well before a generous deadline. A second case should keep the condition false while switches continue, and check that `waitFor` returns false soon after the deadline.

@@ -4,8 +4,9 @@
  * and createPair, onBufferSwitch copies a program of interleaved stereo frames into whichever half
  * the driver names, counting switches and checking that the halves alternate. setProgram and
  * release gate that flow; waitFor and waitForProgramPlayed block on the condition variable until
- * the driver thread's progress meets a test. The destructor stops, disposes and releases the
- * driver.
+ * the driver thread's progress meets a test. Wake-ups are counted, so that waitFor, which runs its
+ * test with the mutex released, notices a callback that arrives during the test. The destructor
+ * stops, disposes and releases the driver.
  */
 #include "DriverHost.h"
 
@@ -25,6 +26,17 @@
 struct HostState {
     std::mutex mutex;
     std::condition_variable changed;
+    // A notification is lost when nobody is waiting at that moment; this count of them is not, so
+    // a waiter that had released the mutex can tell that it missed one.
+    uint64_t wakeUps = 0;  // guarded by mutex
+
+    // Counts a wake-up and sends it. The caller holds the mutex and has already recorded whatever
+    // the waiters may be looking for.
+    void wakeWaiters() {
+        ++wakeUps;
+        changed.notify_all();
+    }
+
     // Interleaved left and right samples, so programFrames is half the size.
     std::vector<int32_t> program;   // guarded by mutex
     size_t programFrames = 0;       // guarded by mutex
@@ -46,11 +58,12 @@
 // Made afresh by each DriverHost (one at a time), so every test starts from nothing.
 std::unique_ptr<HostState> g_host = std::make_unique<HostState>();
 
-// Notifying with the mutex held stops a waiter that has just tested its condition from missing the
-// wake-up.
+// Call it after recording the change. Holding the mutex stops a waiter that tests its condition
+// under the mutex from missing the wake-up; the count does the same for waitFor, which tests with
+// the mutex released.
 void notify() {
     std::lock_guard<std::mutex> lock(g_host->mutex);
-    g_host->changed.notify_all();
+    g_host->wakeWaiters();
 }
 
 void onBufferSwitch(long half, ASIOBool) {
@@ -81,8 +94,9 @@
         if (!g_host->held && g_host->handedOut == g_host->programFrames) {
             ++g_host->switchesAfterProgram;
         }
+        // The switch is counted before the wake-up, as waitFor requires.
         ++g_host->switches;
-        g_host->changed.notify_all();
+        g_host->wakeWaiters();
     }
 }
 
@@ -107,6 +121,7 @@
             return 2;
         case kAsioResetRequest:
         case kAsioResyncRequest:
+            // Recorded before notify() counts the wake-up, as waitFor requires.
             ++g_host->resets;
             notify();
             return 1;
@@ -209,20 +224,34 @@
     }
 }
 
-// The condition runs with the mutex released, so it may call functions that take the mutex; false
-// means the deadline passed with the condition still false.
+// The condition runs with the mutex released, so it may call functions that take the mutex. A
+// callback that arrives during the test finds nobody waiting, but it changes the wake-up count, and
+// then the condition is tested again without sleeping. False means that a last test, started once
+// the deadline had passed, found the condition still false.
 bool DriverHost::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::unique_lock<std::mutex> lock(g_host->mutex);
-    return g_host->changed.wait_for(lock, deadline, [&] {
+    for (;;) {
+        // Read before the test, so that a change the test is too early to see still alters the
+        // count afterwards.
+        const uint64_t seen = g_host->wakeUps;
+        // Without this, callbacks arriving during every test could keep the loop going for ever.
+        const bool lastTest = std::chrono::steady_clock::now() >= end;
         lock.unlock();
-        bool done = condition();
+        if (condition()) {
+            return true;
+        }
+        if (lastTest) {
+            return false;
+        }
         lock.lock();
-        return done;
-    });
+        g_host->changed.wait_until(lock, end, [&] { return g_host->wakeUps != seen; });
+    }
 }
 
 // With extraSwitches 0 this is true once the switch that delivers the last frame has run; each
-// extra requires one more switch after it.
+// extra requires one more switch after it. The test runs with the mutex held, so no wake-up can
+// slip in between it and the wait, and the count is not needed here.
 bool DriverHost::waitForProgramPlayed(long extraSwitches, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(g_host->mutex);
     return g_host->changed.wait_for(lock, deadline, [&] {
